A committed replacement can still be undone by a power failure. The contents of the new file are synced, but the rename that puts it in place is not, so after a crash the old page may be back although commit returned true. On macOS the contents themselves may only have reached the drive's cache.

A successful commit should mean that the new file is on the disk, wherever the system lets us ensure that. If the directory cannot be opened or synced, commit should fail and say so, and the message should tell whether the file was already replaced. Directories we may write but not read, and file systems that cannot sync directories, must keep working.

The present code goes half of the way to a durable replacement. prepare writes the contents to the temporary file and calls fsync on its descriptor, so the data is pushed out before anything is renamed. commit then calls rename, clears temporary_ and returns true. The new name is an entry in the directory, and on POSIX systems syncing a file does not promise that the directory entry is stored too. That takes an fsync on the directory itself, which commit does not do.

Take a commit to out/page.html. Under the present lines rename returns 0, temporary_ is cleared and the caller gets true, while the changed entry in out may exist only in the kernel's memory. If the power fails at that moment, the file system may come back with the old page.html. The reader still finds a whole file, so atomicity holds, but the caller has been told that the new page is in place. With the new lines, out is opened, the rename happens, and commit returns true after the sync of out has succeeded.

There is a second gap in the sync of the contents. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. I put both into one helper, SyncDescriptor, so the file and the directory get the same treatment. The macOS part sits under an ifdef on F_FULLFSYNC, so other platforms compile plain fsync. If the full sync fails with EIO, the helper reports the failure, because a later fsync could succeed and hide a real disk error. For any other failure it falls back to fsync, since some file systems do not offer the full sync.

The helper also repeats fsync when it is interrupted. Today an fsync that returns -1 with EINTR makes written false, and prepare gives up with "cannot write" although nothing is wrong with the disk. With the loop, the same interruption leads to another fsync call, and prepare fails only when the sync fails for a different reason.

The order inside commit matters. The simplest version would open the directory after the rename, but then running out of descriptors would be discovered when the old file is already gone. I open it first, so an open failure returns false while the old file is still in place and temporary_ is still set. The rename itself and its error message stay as they are. One message does change: if the directory has been removed since prepare, commit now fails with "cannot open" and the directory's name, where today the rename fails with "cannot rename".

Opening a directory with O_RDONLY needs read permission, while renaming inside it needs only write and search permission. Suppose out has mode 0300 and the process is not root. Today the rename succeeds and commit returns true, and that has to remain so. Under the new lines open fails with EACCES, commit goes on to the rename, sync finds no descriptor and returns true, and the caller gets the same answer as before. The price is that the rename is not synced in such a directory, which I accept, because refusing would break a setup that works today.

Some file systems, network ones in particular, refuse to sync a directory and answer EINVAL or ENOTSUP. That says something about the file system and not about this replacement, so sync counts both as success. Any other error, such as EIO, is a real failure, and commit returns false for it.

That failure is the awkward case, because the rename has already happened. Renaming back is not possible, since the old contents are no longer kept under any name. So temporary_ is cleared directly after the rename, before the sync, because the temporary name no longer exists by then. The message reads "replaced out/page.html but cannot sync out", followed by the system's reason. False from commit therefore no longer always means that the old file is still there, which is why the text has to say it. vorn_report hands the error to Fail when commit returns false, so its user gets to read that distinction.

The directory descriptor is held by a small class whose destructor closes it, because commit now has several ways out and each would otherwise need its own close. The result of that close is ignored, as nothing is written through the descriptor. O_CLOEXEC keeps it from leaking into a child process, and O_DIRECTORY makes the open fail if the path is something else. The other way would be to open the directory in prepare and keep it as a member, but that means changing the class declaration and holding one more descriptor for every prepared output, for no clear gain.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. The ordinary prepare and commit must still succeed and leave the new contents. A commit into a directory with mode 0300 should return true with the new contents in place, and this test has to be skipped for root, who can open the directory anyway. Removing the directory between prepare and commit should give false with a non-empty error. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -31,6 +31,20 @@
   return 0666 & ~mask;
 }
 
+// Returns once the disk, not just the kernel, holds what was written. On
+// macOS fsync stops at the drive's own cache, so the full sync is tried
+// first; a file system that does not offer it gets the plain fsync.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -44,6 +58,32 @@
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directory a file is renamed in, held open because the new name is on
+// the disk only once the directory itself is synced.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // False, with errno saying why, when the directory could not be opened.
+  bool opened() const { return descriptor_ >= 0; }
+
+  // True as well when there is no way to sync: the directory is not open, or
+  // its file system does not sync directories.
+  bool sync() const {
+    if (!opened()) return true;
+    return SyncDescriptor(descriptor_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -65,7 +105,7 @@
   }
   const std::string temporary(name.data());
   bool written = ::fchmod(descriptor, NewFileMode()) == 0 && WriteAll(descriptor, contents) &&
-                 ::fsync(descriptor) == 0;
+                 SyncDescriptor(descriptor);
   if (!written) error = Reason("cannot write " + temporary);
   if (::close(descriptor) != 0 && written) {
     error = Reason("cannot write " + temporary);
@@ -81,11 +121,24 @@
 }
 
 bool FileReplacement::commit(std::string& error) {
+  // Opened before the rename, so a failure here leaves the old file in place.
+  // In a directory that may be written but not read, the rename goes unsynced.
+  const std::string directory = DirectoryOf(path_);
+  const DirectoryHandle handle(directory);
+  if (!handle.opened() && errno != EACCES) {
+    error = Reason("cannot open " + directory);
+    return false;
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = Reason("cannot rename " + temporary_ + " to " + path_);
     return false;
   }
   temporary_.clear();
+  // Too late to go back: the error has to say that the file is the new one.
+  if (!handle.sync()) {
+    error = Reason("replaced " + path_ + " but cannot sync " + directory);
+    return false;
+  }
   return true;
 }
 
